The failure-text table can only leave an error object that has a description. It never covers an object that names a source but describes nothing, although a failing component may leave one, and the text must then fall through to the system text or a fallback. Also unchecked are a description winning over the two fallback wordings, the upper end of the "IDispatch error" range, a newer object replacing an older one, and an object that belongs to another thread. Please cover these cases, so that a status line cannot quietly start showing the wrong text.

The table behind `ComFailureTextTest` has three fields per case: a code, a description and an expected text. The description does two jobs today. It supplies the wording, and it decides whether an error object is installed at all, because the whole installation sits inside `if (c.description)`. A null description therefore means that the thread has no object, and there is no way to write down an object that exists but describes nothing.

That missing state is a realistic one. `ICreateErrorInfo` has separate setters for the source and the description, so a component can fill in the first and skip the second. The nearest existing case passes an empty description for 0x80991234 and expects "Unknown error 0x80991234". It covers a description that was set to an empty text, which is not the same as one that was never set.

The documented order for `ComFailureText` is the description of the error object, then the system's message, then "IDispatch error #%d" for 0x80040201 to 0x8004FFFF, then "Unknown error". `BstrToAnsi` is documented to turn a null BSTR into an empty string, and the empty-description case already counts as having none. So an object with only a source should probably fall through in the same way, whether its description getter gives a null or an empty string. I rely on that contract and do not assert which of the two the getter returns.

I add an optional `source` to `FailureCase` as the last member, with null as its default. The cases that are already in the table keep their three values and their meaning, so none of them needs rewriting. An object is installed when a case has a description or a source. I considered a boolean that says "install an object", but a source alone already implies one, and it also gives the test something concrete that must not leak into the text.

The installation code moves out of the test body into a function, `LeaveErrorObject`, in the same anonymous namespace. Two further tests need to leave objects too, and copying the create, query, set and release sequence into each would be a poor trade. The function calls a setter only for a text that is not null. That is the point of the new state: passing an empty string for a missing description would merely repeat the case that exists.

The function keeps the two `ASSERT_EQ` checks, and a fatal assertion returns only from the function that contains it. If `CreateErrorInfo` failed inside `LeaveErrorObject`, the calling test would carry on and report a confusing text mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at once, as it does today when the same checks sit directly in the test body.

Take code 0x8004F123 with the source "Umleitung" and no description. Under the present lines such a case cannot be expressed: a null description skips the installation, and the text is "IDispatch error #61219" simply because there is no object. With the new lines an object is really on the thread, and the expected text is still "IDispatch error #61219". An implementation that stopped looking as soon as it found any object would now fail.

The same source-only object also goes with E_FAIL and with 0x80991234, so each of the three later stages is reached past an object that describes nothing. The E_FAIL case has a null `expected`, which means that only the shape of the text is checked. There I add a check that the source does not appear in the text, because otherwise a result that consisted of the source alone would satisfy the shape checks.

One more case gives 0x8004F123 both a description and a source and expects the description alone. A neighbouring case gives 0x80991234 a description without a source. Together they pin that a description goes before both fallback wordings. The existing case with a real description uses 0x80004005, so it only shows that the description beats the system text.

The fallback range deserves its upper edge as well. The number shown is the code minus 0x80040200, which agrees with the present pair of 0x80040201 and #1. For 0x8004FFFF the difference is 0xFDFF, which is 65023, so the text is "IDispatch error #65023". The next code, 0x80050000, lies outside the range and gives "Unknown error 0x80050000". An upper bound that is off by one would show up in one of these two cases. Both assume that the system table has no message for these codes, which is very probably so, as neither is a standard error value.

I leave 0x80040200, the code just below the range, out of the table. It is `CONNECT_E_NOCONNECTION`, a standard code that may well have a system text of its own. I would be guessing at what it yields, and a wrong guess would produce a failing test that says nothing about the rule.

The table handles one object and one call per case, so two situations need tests of their own. In the first, two objects are left in a row and two texts are requested. `SetErrorInfo` keeps one current object per thread, so the first text must be "Zweiter Fehler". The second must be "Unknown error 0x80991234", because the newer object has been used up and the older one must not come back. This states through `ComFailureText` itself what the table test checks through `GetErrorInfo`.

In the second situation the test thread leaves an object, and another thread then asks for a text with the same code. That thread has no object, so it gets the fallback, and afterwards the test thread still gets "Nur hier". I have the other thread make the request, instead of letting it leave the object, because this also shows that the first object was not consumed. The worker only writes a string and is joined before any expectation runs, so no assertion runs off the test thread and there is no race. It needs the standard `<thread>` header.

At the end of the table test I also check that `left` is still null. `GetErrorInfo` is documented to give S_FALSE and null when there is no object, and today only the return code is compared. The opening comment of the file has to change too, since it speaks of an installed object without saying that the object may lack a description, and it does not mention the two tests outside the table.

@@ -2,7 +2,9 @@
  * Checks three rules the cycle relies on: how status lines are stamped and joined, when a redirect
  * address and the page's target count as the same place, and which text a failed component call
  * gives. Both of the last two are table-driven: each place case is checked in both orders, and a
- * failure case may first install a thread error object that the text must use up.
+ * failure case may first install a thread error object, with a description, a source or both, that
+ * the text must use up. Two more tests cover an error object that a newer one replaces and one that
+ * belongs to another thread.
  */
 #include "tarnwick/cycle/ComFailureText.h"
 #include "tarnwick/cycle/SamePlace.h"
@@ -13,6 +15,8 @@
 #include "platform/com/ComStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace tarnwick;
 
@@ -90,11 +94,35 @@
 
 namespace {
 
+// Leaves an error object on the calling thread, as a failing component would. A null text is never
+// set on the object, which differs from setting an empty one. Call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveErrorObject(const char* description, const char* source)
+{
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    if (description) {
+        std::u16string text = platform::com::AnsiToUtf16(description);
+        create->SetDescription(text.data());
+    }
+    if (source) {
+        std::u16string text = platform::com::AnsiToUtf16(source);
+        create->SetSource(text.data());
+    }
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    SetErrorInfo(0, info);
+    info->Release();
+    create->Release();
+}
+
 struct FailureCase
 {
     uint32_t code;
-    const char* description; // installed as the thread's error object, or null
+    const char* description; // description of the thread's error object, or null
     const char* expected; // null: the system's text, whatever it is, but not a fallback
+    // Source of the error object, or null. An object is installed when the case has a description
+    // or a source, so a source alone gives an object that describes nothing.
+    const char* source = nullptr;
 };
 
 class ComFailureTextTest : public ::testing::TestWithParam<FailureCase>
@@ -106,18 +134,8 @@
 TEST_P(ComFailureTextTest, DescriptionThenSystemTextThenFallbacks)
 {
     const FailureCase& c = GetParam();
-    // Installs the description as the thread's error object, as a failing component would leave
-    // it.
-    if (c.description) {
-        ICreateErrorInfo* create = nullptr;
-        ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-        std::u16string text = platform::com::AnsiToUtf16(c.description);
-        create->SetDescription(text.data());
-        IErrorInfo* info = nullptr;
-        ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-        SetErrorInfo(0, info);
-        info->Release();
-        create->Release();
+    if (c.description || c.source) {
+        ASSERT_NO_FATAL_FAILURE(LeaveErrorObject(c.description, c.source));
     }
     const std::string text = ComFailureText(static_cast<HRESULT>(c.code));
     if (c.expected) {
@@ -128,10 +146,14 @@
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find("error"), std::string::npos) << text;
         EXPECT_NE(text.back(), '\n');
+        if (c.source) {
+            EXPECT_EQ(text.find(c.source), std::string::npos) << text;
+        }
     }
     // The error object was taken: it does not describe the next failure.
     IErrorInfo* left = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+    EXPECT_EQ(left, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,5 +163,37 @@
                       FailureCase {0x80004005, nullptr, nullptr}, // E_FAIL has a system text
                       FailureCase {0x8004F123, nullptr, "IDispatch error #61219"},
                       FailureCase {0x80040201, nullptr, "IDispatch error #1"},
+                      FailureCase {0x8004FFFF, nullptr, "IDispatch error #65023"}, // last code of the range
+                      FailureCase {0x80050000, nullptr, "Unknown error 0x80050000"}, // first code after it
                       FailureCase {0x80991234, nullptr, "Unknown error 0x80991234"},
-                      FailureCase {0x80991234, "", "Unknown error 0x80991234"})); // an empty description counts as none
+                      FailureCase {0x80991234, "", "Unknown error 0x80991234"}, // an empty description counts as none
+                      // A description goes before both fallbacks, and the source is not shown with it.
+                      FailureCase {0x8004F123, "Keine Antwort", "Keine Antwort", "Umleitung"},
+                      FailureCase {0x80991234, "Keine Antwort", "Keine Antwort"},
+                      // An object with a source alone describes nothing, so the later texts apply.
+                      FailureCase {0x80004005, nullptr, nullptr, "Umleitung"},
+                      FailureCase {0x8004F123, nullptr, "IDispatch error #61219", "Umleitung"},
+                      FailureCase {0x80991234, nullptr, "Unknown error 0x80991234", "Umleitung"}));
+
+// A thread has one current error object: a newer one replaces the older one, which does not come
+// back once the newer one is used up.
+TEST(ComErrorObjectTest, TheNewestObjectDescribesOneFailure)
+{
+    const HRESULT code = MakeHResult(0x80991234);
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorObject("Erster Fehler", nullptr));
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorObject("Zweiter Fehler", nullptr));
+    EXPECT_EQ(ComFailureText(code), "Zweiter Fehler");
+    EXPECT_EQ(ComFailureText(code), "Unknown error 0x80991234");
+}
+
+// A failure on another thread neither shows this thread's error object nor uses it up.
+TEST(ComErrorObjectTest, AnObjectDescribesOnlyItsOwnThreadsFailure)
+{
+    const HRESULT code = MakeHResult(0x80991234);
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorObject("Nur hier", nullptr));
+    std::string elsewhere;
+    std::thread other([&] { elsewhere = ComFailureText(code); });
+    other.join();
+    EXPECT_EQ(elsewhere, "Unknown error 0x80991234");
+    EXPECT_EQ(ComFailureText(code), "Nur hier");
+}
